Once a termination request has started the cleanup callback, the program cannot be interrupted from the keyboard. If the callback is slow or stuck, pressing Ctrl+C again has no effect, and the user has to find the process and kill it by force.

A Ctrl+C that arrives while the callback is running should end the program at once, as an interrupt normally does, whichever request started the callback. SIGTERM and SIGHUP arriving during the callback should still wait for it. An interrupt that was already pending when the first request was taken should not cut the callback short before it begins.

The constructor blocks SIGTERM, SIGINT and SIGHUP in the calling thread, and every thread started afterwards inherits that mask, so the requests collect in the signalfd. The watch's thread reads one request and calls on_request directly. Only after on_request returns does it restore the default action, send the signal to the process and unblock it. While on_request runs, nothing reads the descriptor and the signal is still blocked, so a further SIGINT simply stays pending.

That is harmless when on_request is quick. When it hangs, for example on a slow disk or a lock that is never released, the program no longer reacts to the one key that people press to get out. All three signals are blocked, so SIGTERM does not help either, and SIGKILL is what remains. A second Ctrl+C is a widely understood way of saying that the user no longer wants to wait, so I want it to work here.

I considered a second thread that keeps reading the signalfd while on_request runs. It would have to be started at the moment of the request, when starting it can fail, and it would compete for the signal that the first thread sends to the process at the end. If it read that signal first, the program would leave through _exit instead of dying by the signal. The kernel can do the job without any of this. If the watch's thread gives SIGINT its default action and unblocks it just before on_request, the next SIGINT is delivered to that thread and ends the whole process. on_request also stays on the same thread as today.

I limit this to SIGINT. SIGHUP and SIGTERM often come from software, and a logout can probably send both in quick succession without anyone having lost patience. Treating the second of those as a demand to stop would cut off cleanup that works properly. SIGINT is the request that a person repeats on purpose, so kInsistent names that one signal, and the other two remain blocked during the callback. The first request can still be any of the three.

There is one trap in unblocking. If SIGHUP and SIGINT are both pending when the thread reads, it takes one of them and the other stays pending. If the one left is SIGINT, unblocking it would end the program before on_request has even begun, and the cleanup would be lost although nobody had waited for it. heed_insistence therefore first calls sigtimedwait with a zero timeout, which takes a pending SIGINT if there is one and returns immediately otherwise. A SIGINT that arrives after that call counts as a real second request, even if it lands just before the unblocking.

Take a program that gets SIGINT and whose on_request never returns. Under the present lines a second SIGINT stays pending and the program hangs on. Under the new lines the second SIGINT is delivered to the watch's thread with its default action, and a shell typically reports status 130, which is 128 plus 2. Now take SIGTERM followed by SIGINT during a slow on_request. At present the program waits for the callback and then dies by SIGTERM. Afterwards it dies by SIGINT immediately, which is accurate, because that is the signal that ended it.

Restoring the default action and unblocking is now needed in two places, so let_through holds it, and end_by uses it for the final step. There the unblocking now comes before kill, whereas today it comes after. The result is the same: the default action is already set, and this thread accepts the signal when kill sends it. If the first request was SIGINT, it has been let through already, and doing so again changes nothing. The _exit with 128 plus the signal number stays as the fallback.

Callers will notice one thing: on_request may now be cut off partway by a Ctrl+C. The class promises that on_request runs once and that the program then ends as the request asked, and this remains so when a single request arrives. Cleanup that must not leave half-written files should already cope with being cut off, since SIGKILL can do the same. The comment in the constructor says that the requests wait in the signalfd, so it also has to say that the watch's thread lets them through later.

A test should fork a child whose on_request signals that it has started and then sleeps for a long time. After SIGINT and a second SIGINT, waitpid should report death by SIGINT well before the sleep ends. The same test with SIGTERM first should also report SIGINT. With SIGTERM sent during a short on_request that SIGINT started, the callback should finish. For the pending case, the child can block SIGHUP and SIGINT and raise both before it creates the watch, and the test then checks that on_request still completes.

@@ -15,12 +15,47 @@
 namespace {
 
 constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
+// The request that a person repeats on purpose (Ctrl+C): while on_request runs, it ends the
+// program at once.
+constexpr int kInsistent = SIGINT;
 
 sigset_t request_set() {
   sigset_t set;
   sigemptyset(&set);
   for (const int sig : kRequests) sigaddset(&set, sig);
   return set;
+}
+
+sigset_t set_of(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  return one;
+}
+
+// Gives `sig` its default action and lets the calling thread take it.
+void let_through(int sig) {
+  struct sigaction initial {};
+  initial.sa_handler = SIG_DFL;
+  ::sigaction(sig, &initial, nullptr);
+  const sigset_t one = set_of(sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// From here on kInsistent ends the program at once. One that came along with the request
+// already taken is dropped first: it does not say that on_request takes too long.
+void heed_insistence() {
+  const sigset_t one = set_of(kInsistent);
+  const timespec no_wait{};
+  (void)::sigtimedwait(&one, nullptr, &no_wait);
+  let_through(kInsistent);
+}
+
+// Ends the program as `sig` asked: its default action, delivered to this process.
+[[noreturn]] void end_by(int sig) {
+  let_through(sig);
+  ::kill(::getpid(), sig);  // delivered here, now
+  ::_exit(128 + sig);       // should the signal not end the program
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 TerminationWatch::TerminationWatch(std::function<void()> on_request) : state_(new State) {
   const sigset_t set = request_set();
   // Blocked here and so in every thread started after: the requests wait in the signalfd.
+  // Only the watch's thread lets them through, once it has taken one.
   pthread_sigmask(SIG_BLOCK, &set, &state_->previous);
   state_->signals = ::signalfd(-1, &set, SFD_CLOEXEC);
   state_->stop = ::eventfd(0, EFD_CLOEXEC);
@@ -55,18 +91,9 @@
       if (watched[1].revents != 0) return;
       signalfd_siginfo info{};
       if (::read(state->signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      heed_insistence();
       on_request();
-      // End as the request asked: its default action, delivered to this process.
-      const int sig = static_cast<int>(info.ssi_signo);
-      struct sigaction initial {};
-      initial.sa_handler = SIG_DFL;
-      ::sigaction(sig, &initial, nullptr);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, sig);
-      ::kill(::getpid(), sig);
-      pthread_sigmask(SIG_UNBLOCK, &one, nullptr);  // delivered here, now
-      ::_exit(128 + sig);                           // should the signal not end the program
+      end_by(static_cast<int>(info.ssi_signo));
     }
   });
 }
